The progress code states several of its rules more than once. The real-time countdown is kept in two counters whose starting value is repeated wherever they are rearmed. The test for a living progress bar and the test for a run being under way are each written out again where they are needed. RealtimeAnalysisCallback mixes the update of the count, rate, row image and percent in one long body whose order matters in ways that are easy to break. Simplify this so that each rule has one home and the callbacks read plainly. Modules and the panel must notice no difference.

The countdown is the clearest case of state that is larger than it needs to be. ProgressState holds first_delay and countdown, both starting at 10. TickRealtimeCountdown first lowers first_delay by 2 per tick without showing anything, and then lowers countdown by 2 per tick while showing it on line 1. The two counters never run at the same time, so together they describe a single wait of 20 whose second half is visible.

The assignment that sets both counters to 10 stands in CancelRealtimeAnalyses, in TickRealtimeCountdown and in ResetRealtimeCountdown, besides the initial values in the struct. Anyone who changes the length of the wait has to find all four. Nothing in the code ties them together, and a missed one would only show as a wait that is sometimes longer than at other times.

I fold the two counters into the one field countdown, which runs from 20 to 0. A tick shows the value only when it is 10 or less, and it always lowers the value by 2. Three constants next to TickRealtimeCountdown give the start, the point from which the value is shown, and the step. The panel's timer asks every 2 s, so these numbers can be read as seconds.

Traced from a reset, the present code takes five silent ticks while first_delay goes 10, 8, 6, 4, 2 and reaches 0. The next five ticks show 10, 8, 6, 4 and 2, and the eleventh finds countdown at 0, rearms and answers 1. With the single counter, the silent ticks see 20, 18, 16, 14 and 12, the next five see and show 10, 8, 6, 4 and 2, and the eleventh sees 0, starts over and answers 1. The sequence is the same tick for tick.

On the due tick I can call ResetRealtimeCountdown instead of repeating its assignment. That function also sets countdown_active to true, but the tick has already returned 0 if the flag was false, so at that point the call changes nothing but the counter.

CancelRealtimeAnalyses needs no rearming at all. It clears countdown_active, and a tick returns 0 before it looks at the counter while that flag is false. The flag becomes true in ResetRealtimeCountdown, which sets the full wait in the same step. Whatever value a cancelled countdown leaves behind is therefore never read. For the same reason the struct can start the field at 0, so that the length of the wait stands only in the constant.

The bar has a similar repetition. CreateProgressBar and ResetProgressState each spell out the test of a non-null handle together with IsWindow, although ProgressBarWindow is already the function that answers with the living bar or null. Both can ask it. In ResetProgressState the call has to come before the state is replaced, because afterwards g.bar is null and the handle of a living bar would be lost. The panel resets the state and then creates the bar at its start, so that path depends on this order.

CancelRealtimeAnalyses also evaluates the same condition twice: a scheduled run is executing, or pass_running is set. The first evaluation decides whether the cancelled mark is set, the second whether the answer is 1. I give the condition a name, run_executing, but I still evaluate it in both places. Restructuring the function around one stored result would save one call and blur the two questions, because the second is also asked when a request was already pending and the first block is skipped.

RealtimeAnalysisCallback is the other half of the work. Its changed flag is set in four different ways: from the result of show_name, by assignment inside the count block, by assignment inside the rate block, and by comparing percent with g.last_percent just before show_percent overwrites it. That last comparison needs a comment to warn that it must come first. The natural answer is for show_percent to report the change itself, as show_name already does, and for the count and the rate to get functions of the same shape.

The value 100 needs care here. The present show_percent posts 100 and then 0 even when the last value was already 100, but the caller does not count that repeat as a change. So the new show_percent takes the comparison first, posts as before, and returns the comparison rather than the fact that it posted. With last_percent at 40, a first report of 100 posts 100 and 0 and returns true, so the panel is pumped. A second report of 100 posts both again and returns false, exactly as the present lines behave.

A percent of -1 is handled by both callbacks, each in its own way: the report callback returns early, and the analysis callback skips show_percent in its first branch. If show_percent itself ignores -1 and returns false, neither caller needs to guard the call. The analysis callback still treats -1 specially for the row, where it restores the still image and sets last_count back to 0. That moves into show_row, and the value gets the name kNoPercent because two functions now test it.

The order of the parts stays as it is. The count has to be handled before the row, because the row test uses last_count after it may have moved. With last_count at 0, a count of 500 updates line 2 and sets last_count to 500, the difference becomes 0, and the row is animated. The results are gathered with |= and not with ||, since || would stop calling the later functions once one of them had returned true, and a new name would then hide a new rate. In show_rate the outer test for a zero rate can go, because 0 * 60 / 1000000 is 0 and the test of per_minute already leaves the line alone. A rate of 50,000 still gives 3.

I considered a small class for the countdown, and a common body for the two callbacks. The countdown is now one integer and one flag, which does not justify a type. The callbacks differ in how they pump messages and in what they update, so a shared body would need parameters that say which parts to skip. Small functions that both callbacks can call keep that difference visible.

No signature that other files use changes, so the panel's timer, the host callback that turns a nonzero answer into MR_Cancel, and the panel's start need no attention. The tests should pin down the full cycle of eleven ticks with the shown values, and a cancel halfway through a countdown followed by a reset, which must again give five silent ticks. They should also cover a repeated 100, a -1 that leaves the bar alone, and a single report in which name, count, rate and percent are all new. The last one would catch a mistaken short circuit.

@@ -35,7 +35,9 @@
   bool cancel_requested = false;
   bool cancelled = false;
   bool pass_running = false;
-  int first_delay = 10, countdown = 10;
+  // Seconds left, the silent ones included. Read only while countdown_active, which
+  // ResetRealtimeCountdown sets together with the full wait.
+  int countdown = 0;
   bool countdown_active = false;
 };
 ProgressState g;
@@ -98,14 +100,51 @@
   return true;
 }
 
+bool show_count(int count) {
+  if (count < g.last_count + 500) return false;
+  g.last_count = count;
+  SetProgressLine2(count ? format_string(5671, count).c_str() : "");
+  return true;
+}
+
+bool show_rate(int rate) {
+  // Widened because rate * 60 overflows an int above 35,791,394. A rate of 50,000 gives 3;
+  // results that round down to 0 leave the line as it is, and so does a rate of 0.
+  const int per_minute = static_cast<int>(static_cast<long long>(rate) * 60 / 1000000);
+  if (!per_minute || per_minute == g.last_rate) return false;
+  g.last_rate = per_minute;
+  SetProgressLine3(format_string(5672, per_minute).c_str());
+  return true;
+}
+
+// The percent of a report that leaves the bar alone.
+constexpr int kNoPercent = -1;
+
+// Must come after show_count, whose last_count the animation is measured from.
+void show_row(int index, int count, int percent) {
+  if (percent == kNoPercent) {
+    set_row_image(index, false);
+    g.last_count = 0;
+  } else if ((count - g.last_count) % 50 == 0) {
+    set_row_image(index, true);
+  }
+}
+
 // Posts only a new value (and 100's return to 0): a module reports every
 // slice, and a post per report would flood the queue between pumps.
-void show_percent(int percent) {
-  if (percent == g.last_percent && percent != 100) return;
+// A repeated 100 is posted again but is not answered as a change.
+bool show_percent(int percent) {
+  if (percent == kNoPercent) return false;
+  const bool changed = percent != g.last_percent;
+  if (!changed && percent != 100) return false;
   post_position(percent);
   if (percent == 100) post_position(0);
   g.last_percent = percent;
-}
+  return changed;
+}
+
+// Whether there is a run that a cancel can hit.
+bool run_executing() { return scheduler().InScheduledRun() || g.pass_running; }
 }  // namespace
 
 void SetProgressLine1(const char* text) { set_line(0, kStatusLine1, text); }
@@ -118,7 +157,7 @@
 }
 
 HWND CreateProgressBar() {
-  if (g.bar && IsWindow(g.bar)) return g.bar;
+  if (HWND living = ProgressBarWindow()) return living;
   // Drops the handle of a destroyed window, so that nothing is posted to it if creation fails
   // below.
   g.bar = nullptr;
@@ -163,35 +202,35 @@
       if (auto abort = m->function<FN_VXM_AbortRealtime>()) abort(panel, argument);
     g.countdown_active = false;
     ClearProgressPanes(panel);
-    g.first_delay = g.countdown = 10;
-    if (scheduler().InScheduledRun() || g.pass_running) g.cancelled = true;
+    if (run_executing()) g.cancelled = true;
   }
-  if (scheduler().InScheduledRun() || g.pass_running) return 1;
+  if (run_executing()) return 1;
   // Nothing to stop: a request left pending would cancel the next run at
   // its first callback, perhaps hours later.
   g.cancel_requested = false;
   return 0;
 }
 
-// From a reset, five ticks use up first_delay (10 to 0) in silence, the next five show 10, 8, 6, 4
-// and 2, and the eleventh rearms both counters and answers 1.
+// The wait before a real-time pass, in seconds; the step is the period of the panel's timer.
+constexpr int kCountdownStart = 20;
+constexpr int kCountdownShownFrom = 10;
+constexpr int kCountdownStep = 2;
+
+// From a reset, five ticks (20 to 12) pass in silence, the next five show 10, 8, 6, 4 and 2, and
+// the eleventh starts the wait over and answers 1.
 int TickRealtimeCountdown(HWND) {
   if (!g.countdown_active) return 0;
   if (g.countdown <= 0) {
-    g.first_delay = g.countdown = 10;
+    ResetRealtimeCountdown();
     return 1;
   }
-  if (g.first_delay > 0) {
-    g.first_delay -= 2;
-    return 0;
-  }
-  SetProgressLine1(format_string(32008, g.countdown).c_str());
-  g.countdown -= 2;
+  if (g.countdown <= kCountdownShownFrom) SetProgressLine1(format_string(32008, g.countdown).c_str());
+  g.countdown -= kCountdownStep;
   return 0;
 }
 
 void ResetRealtimeCountdown() {
-  g.first_delay = g.countdown = 10;
+  g.countdown = kCountdownStart;
   g.countdown_active = true;
 }
 
@@ -210,11 +249,11 @@
 bool RealtimeRunCancelled() { return g.cancelled; }
 
 void ResetProgressState() {
-  HWND bar = g.bar;
+  HWND bar = ProgressBarWindow();
   // All but a living bar is reset; losing its handle would make CreateProgressBar put a second bar
   // in the pane.
   g = ProgressState{};
-  g.bar = bar && IsWindow(bar) ? bar : nullptr;
+  g.bar = bar;
 }
 
 }  // namespace vxh
@@ -229,30 +268,11 @@
   // it in this same call.
   if (consume_cancel()) return 1;
   bool changed = show_name(text);
-  if (count >= g.last_count + 500) {
-    g.last_count = count;
-    SetProgressLine2(count ? format_string(5671, count).c_str() : "");
-    changed = true;
-  }
-  if (rate) {
-    // Widened because rate * 60 overflows an int above 35,791,394. A rate of 50,000 gives 3;
-    // results that round down to 0 leave the line as it is.
-    const int per_minute = static_cast<int>(static_cast<long long>(rate) * 60 / 1000000);
-    if (per_minute && per_minute != g.last_rate) {
-      g.last_rate = per_minute;
-      SetProgressLine3(format_string(5672, per_minute).c_str());
-      changed = true;
-    }
-  }
-  if (percent == -1) {
-    set_row_image(index, false);
-    g.last_count = 0;
-  } else {
-    if ((count - g.last_count) % 50 == 0) set_row_image(index, true);
-    // Must come before show_percent, which overwrites last_percent.
-    changed = changed || percent != g.last_percent;
-    show_percent(percent);
-  }
+  // Gathered with |= because || would skip the calls after the first change.
+  changed |= show_count(count);
+  changed |= show_rate(rate);
+  show_row(index, count, percent);
+  changed |= show_percent(percent);
   // A change is drawn at once, so the panel follows the work.
   if (changed) PumpMessagesWhenDue(true);
   return 0;
@@ -262,7 +282,6 @@
   PumpMessages();
   if (consume_cancel()) return 1;
   show_name(text);
-  if (percent == -1) return 0;
   show_percent(percent);
   return 0;
 }
